The names of the page functions that the main window calls are written as loose literals in several functions. The pending queue also keeps its own copy of the start of a progress call in order to recognise one. If the two copies ever drift apart, queued progress reports silently stop replacing each other, and the compiler says nothing. State each page function's name and the shape of a call once, and use that both to build the scripts and to recognise progress. Every script text and the queue's merging must stay exactly as they are today.

This code produces four different calls into the page, and each one is spelled by hand where it is needed. ChangeDownProgressScript has `changeDownProgress(` inside its format string, ProgressTick returns `DwonloadComplate()` and `taskStartFail()` as complete literals, and TaskStartSuccessScript glues `taskStartSuccess("` to an escaped name and a closing `")`. The bracket, the quotes and the function name are therefore mixed together differently in each function.

The part that worries me is the queue. TPendingPageScripts::Add has to know whether a script is a progress report, and it decides by comparing the start of the text with ProgressScriptStart. That constant is a second copy of what the format string in ChangeDownProgressScript already says, and nothing ties the two together. They agree today, so there is no wrong output to repair. The weakness is that the agreement rests on whoever changes one remembering the other.

A slip there would be quiet. Suppose the format string were changed to call `changeDownProgressEx(` and ProgressScriptStart stayed as it is. IsProgressScript would compare the first 19 characters, find an `E` where it expects the bracket, and return false. Two adjacent progress reports would then both stay in the queue instead of the newer one replacing the older. The queue is bounded at 64 entries and drops the oldest beyond that, so a long run of stale progress could push out a callback that matters, such as the one for a successful start.

So I want one description of the page's functions that both sides read. I use a small enum, TPageCallback, with a function CallbackName that maps each value to the name the page defines. CallScript turns a callback and its arguments into the script text, and IsCallTo answers whether a text is a call to a given callback. Both take the name from CallbackName, so a renamed function changes what is built and what is recognised in the same step.

A smaller fix would be to keep ProgressScriptStart, move it above ChangeDownProgressScript and build the progress text from it. That removes the duplicate, but it leaves the other three names as literals in separate functions and adds one more way of composing a call. Plain string constants for the four names would come closer. I prefer the enum because CallScript and IsCallTo then accept only a known callback, not any text that happens to be a string. CallbackName has no default case, so a compiler with the usual switch warnings can point out a new callback that lacks a name.

Another option is to queue typed entries, so that Add never has to inspect text. Add receives a std::wstring, however, and the main window hands it finished scripts, so this would change the class and its callers for a benefit that one shared definition already gives. Recognition by text stays, and only the source of the text it looks for moves.

For the arguments, CallScript takes one piece of text that is already valid script, and the default is empty. Only the progress call has more than one argument, and its three numbers come naturally from a single rtl::Format call with `%.2f,%.2d,%d`. A list of separately formatted arguments would need a joining loop that only one caller uses. The name of a saved file is different, because it needs quotes and escaping, so TextArgument keeps rtl::EscapeScriptString and the two surrounding quotes together.

The outputs have to be identical, so I check them with values. For 1 byte of 3, the present format string gives `changeDownProgress(33.33,01,3)`. With the new code, rtl::Format gives `33.33,01,3` and CallScript puts the name and the brackets around it, which is the same text. For a file called `a"b`, the present concatenation gives `taskStartSuccess("a\"b")`. TextArgument now gives `"a\"b"` and CallScript completes the same call. An empty file name still gives `taskStartSuccess("")`, because the quotes come from TextArgument and do not depend on the text.

The two calls without arguments come out of CallScript with an empty pair of brackets, so a completed task still says `DwonloadComplate()` and a failed one `taskStartFail()`. KeepPolling stays false for both. The guard for a total of 0 or less sits before the formatting and is untouched, and so are the rounding to float and the scaling to percent.

Recognition needs the same care at its edges. IsCallTo requires the name and then an opening bracket directly after it, which is the same condition as the present comparison with `changeDownProgress(`. A text that is only `changeDownProgress`, or one that starts with `changeDownProgressX(`, matches neither before nor after. IsCallTo takes the remainder of the text only once starts_with has confirmed the name, so the position passed to substr is always within the text. The rule that only adjacent progress scripts merge lives in the condition in Add, and it keeps its three parts in the same order.

The unit tests already compare whole progress texts and the contents of the queue, and they should hold as they are. I would add a case that puts two results of ChangeDownProgressScript into the queue and expects only the second one back, because that exercises building and recognising together. A second case with `changeDownProgressX(1)` after a real progress script should expect both to remain, which pins the bracket as part of the match.

@@ -1,6 +1,8 @@
 /*
  * Builds the script texts the main window runs in the page, and the texts it derives from page
- * input. ProgressTick maps one polled TXlTaskInfo to a script through ChangeDownProgressScript and
+ * input. Each script is a call to one of the page functions in TPageCallback: CallScript writes
+ * the call and IsCallTo recognises it, both with the name from CallbackName.
+ * ProgressTick maps one polled TXlTaskInfo to a script through ChangeDownProgressScript and
  * decides whether polling goes on. TPendingPageScripts holds such scripts in a bounded deque until
  * the page can run them; Take hands them over and empties it. BuildSearchUrl relies on
  * PercentEncodeUtf8, and IsWebAddress screens an address before it goes to the shell.
@@ -13,38 +15,66 @@
 
 namespace tavlo {
 
+namespace {
+
+// The functions of the page that the main window calls.
+enum class TPageCallback { Progress, Complete, StartSuccess, StartFail };
+
+// The name under which the page defines the function; a name changes here only together with the
+// page. The switch has no default, so the compiler can point out a callback without a name.
+constexpr std::wstring_view CallbackName(TPageCallback callback) {
+  switch (callback) {
+    case TPageCallback::Progress: return L"changeDownProgress";
+    case TPageCallback::Complete: return L"DwonloadComplate";
+    case TPageCallback::StartSuccess: return L"taskStartSuccess";
+    case TPageCallback::StartFail: return L"taskStartFail";
+  }
+  return {};
+}
+
+// The script "<name>(<arguments>)". The arguments are script text already: numbers separated by
+// commas, or what TextArgument returns.
+std::wstring CallScript(TPageCallback callback, std::wstring_view arguments = {}) {
+  return std::wstring(CallbackName(callback)) + L"(" + std::wstring(arguments) + L")";
+}
+
+// The text as a script string literal in double quotes.
+std::wstring TextArgument(std::wstring_view text) {
+  return L"\"" + rtl::EscapeScriptString(text) + L"\"";
+}
+
+// Whether the script is a call to the callback. The bracket is part of the comparison, so a
+// function whose name merely begins the same way does not match.
+bool IsCallTo(std::wstring_view script, TPageCallback callback) {
+  const std::wstring_view name = CallbackName(callback);
+  return script.starts_with(name) && script.substr(name.size()).starts_with(L'(');
+}
+
+}  // namespace
+
 std::optional<std::wstring> ChangeDownProgressScript(int64_t downloaded, int64_t total) {
   if (total <= 0) return std::nullopt;
   // Example: 1 of 3 bytes gives the float 0.33333334, so percent is about 33.333334 and prints as
   // 33.33.
   const float quotient = static_cast<float>(static_cast<double>(downloaded) / static_cast<double>(total));
   const double percent = static_cast<double>(quotient) * 100.0;
-  return rtl::Format(L"changeDownProgress(%.2f,%.2d,%d)", percent, downloaded, total);
+  return CallScript(TPageCallback::Progress, rtl::Format(L"%.2f,%.2d,%d", percent, downloaded, total));
 }
 
 TProgressTick ProgressTick(const TXlTaskInfo& info) {
   switch (info.Status) {
     case XL_STATUS_DOWNLOADING: return {ChangeDownProgressScript(info.Received, info.TotalSize), true};
-    case XL_STATUS_COMPLETE: return {L"DwonloadComplate()", false};
-    case XL_STATUS_FAILED: return {L"taskStartFail()", false};
+    case XL_STATUS_COMPLETE: return {CallScript(TPageCallback::Complete), false};
+    case XL_STATUS_FAILED: return {CallScript(TPageCallback::StartFail), false};
     default: return {};
   }
 }
 
-namespace {
-
-constexpr std::wstring_view ProgressScriptStart = L"changeDownProgress(";
-
-bool IsProgressScript(std::wstring_view script) {
-  return script.substr(0, ProgressScriptStart.size()) == ProgressScriptStart;
-}
-
-}  // namespace
-
 void TPendingPageScripts::Add(std::wstring script) {
   // Only adjacent progress scripts merge: after [progress, taskStartSuccess], a new progress
   // script is appended rather than merged.
-  if (!FScripts.empty() && IsProgressScript(script) && IsProgressScript(FScripts.back())) {
+  if (!FScripts.empty() && IsCallTo(script, TPageCallback::Progress) &&
+      IsCallTo(FScripts.back(), TPageCallback::Progress)) {
     FScripts.back() = std::move(script);
     return;
   }
@@ -61,7 +91,7 @@
 }
 
 std::wstring TaskStartSuccessScript(std::wstring_view fileName) {
-  return L"taskStartSuccess(\"" + rtl::EscapeScriptString(fileName) + L"\")";
+  return CallScript(TPageCallback::StartSuccess, TextArgument(fileName));
 }
 
 std::wstring PercentEncodeUtf8(std::wstring_view text) {
